The update-folder tests do not clean up reliably. If the second of the two folders cannot be created, the first one stays on disk, and a folder made despite a missing TMPDIR stays wherever it landed. The cleanup is also too trusting: it recursively deletes whatever path comes back, and it ignores whether the deletion worked.

A folder returned to these tests should be gone when the test ends, even after an early failure. A path that is not named like an update folder must be left alone, and a cleanup that does not succeed should fail the test. The cleanup rules need their own check.

The folder tests call create_update_folder(), which makes a real folder in the system's temporary folder and hands its path to the caller. The program leaves that folder in place on success, so each test has to remove what it receives. At present that duty rests on one statement at the end of a loop body, and it is met only when the test gets that far.

The first gap is in IsNewPrivateAndStays. It creates first and second, and then ASSERT_TRUE(first && second) ends the test if either result is empty. Suppose first holds a path and second is std::nullopt. The assertion returns from the test body, the loop with the cleanup is never reached, and the folder behind first stays on disk.

The second gap is in the test for a missing temporary folder. It expects no folder at all, so it has no cleanup for the case where one is returned. If create_update_folder() regresses and makes a folder in the root or the current folder, the test fails as it should, but that folder remains. This is exactly the regression the test watches for, so the leftover would land in the root or the current folder of whoever runs it.

The third problem is more serious than a leftover. The loop runs QDir(path).removeRecursively() on whatever the function under test returned. The permission check just before it is an EXPECT_EQ, which records a failure and carries on, so a wrong path still reaches the recursive removal. A test must not assume that its subject is right when the consequence of a mistake is deleted data.

Two values show this. If the function wrongly returned /tmp, the present statement would start deleting the content of /tmp. If it returned an empty string inside the optional, QDir would take that as the current folder and delete from there. In both cases the test would have recorded a failure and still done the damage.

I therefore put the decision into a small function, remove_update_folder(). It takes the last component of the path with QFileInfo::fileName() and returns false unless that component starts with UPDATE_FOLDER_PREFIX. Only then does it call removeRecursively() and return its result. For /tmp the component is tmp, and for an empty path it is empty, so both are refused before anything is touched. A path ending in UPDATE_FOLDER_PREFIX plus some suffix is removed with its content, as now.

To cover early exits I tie the removal to a scope with UpdateFolderRemover. It keeps a copy of the optional result, and its destructor does nothing when there is no folder. Otherwise it expects remove_update_folder() to succeed. A failed ASSERT is an ordinary return from the test body, so destructors still run. In the example where second is empty, the remover for first deletes its folder while the one for second stays idle.

The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor and a recorded failure is enough. The present statement drops the return value of removeRecursively(), so a folder that cannot be deleted goes unnoticed. With the expectation, both a refused path and a failed deletion fail the test, and the message gives the path so that someone can look at it by hand.

I considered simply adding a removal before the assertion and another at the end of the missing-folder test. That would repeat the same condition in several places, and the next early return would open the gap again. I also considered pointing TMPDIR at a QTemporaryDir so that everything disappears with it. That does not help with a folder made in the root or the current folder, because such a folder lies outside the redirected location.

The place of each remover matters. In the first test, each one directly follows the call whose result it guards, so nothing can return in between. The loop then no longer deletes anything, and both folders exist until the test body is left. If the two calls ever returned the same path, EXPECT_NE would report it, and the second removal would find nothing to delete, which removeRecursively() treats as success.

In the missing-folder test, the listings of the root and the current folder are compared after the call. If the folder were deleted before that comparison, a folder made in the wrong place would no longer show up there. The remover lives until the end of the test, so the comparisons still see such a folder, and it goes afterwards. I note this beside the comparisons, because someone tidying the test could otherwise move the cleanup forward. Putting TMPDIR back stays as it is, and it still happens before the checks.

The cleanup now has rules of its own, so it deserves a test. The test builds three folders inside a QTemporaryDir, each with a file named DOWNLOAD_PART_NAME, so that removal has to be recursive. Two of them carry the update prefix and the third is called other. A direct call must remove the first, and a call for other must return false and leave its file in place. The second prefixed folder must exist inside the scope of its remover and be gone after it. A remover holding std::nullopt runs in the same scope to pin down that an empty result is harmless.

I deliberately leave the empty path out of that test. If somebody later broke the prefix check, calling the function with an empty string would delete the current folder, which is the very accident the check prevents. The folder called other exercises the same condition, and a mistake there costs only something inside the QTemporaryDir.

The remaining changes are small. The class names std::optional itself, so the file includes the standard header directly instead of relying on update_files.h for it. The opening comment says what happens to the folders, including the refused case. The test names and the existing expectations on create_update_folder() stay, and with a correct implementation the only new results are the additional test and the confirmed removals.

@@ -1,7 +1,9 @@
 /*
  * Checks the file names, addresses and temporary folder used for a downloaded update. The name and
  * address tests compare plain strings built from versions and hosts, while the folder tests create
- * real folders and change the process's TMPDIR for a moment.
+ * real folders and change the process's TMPDIR for a moment. A folder that create_update_folder()
+ * gives them is removed when the test ends, also after an early failure. If its name is not that of
+ * an update folder, it is left alone and the test fails.
  */
 #include "update/update_files.h"
 
@@ -13,8 +15,34 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace vyrnak::app {
 namespace {
+
+// Removes an update folder with its content and tells whether that worked. The path comes from the
+// code under test and the removal is recursive, so a path whose last part lacks the prefix of an
+// update folder is refused. An empty path, for example, would stand for the current folder.
+bool remove_update_folder(const QString& path) {
+  if (!QFileInfo(path).fileName().startsWith(UPDATE_FOLDER_PREFIX)) return false;
+  return QDir(path).removeRecursively();
+}
+
+// Holds a result of create_update_folder() and removes the folder at the end of the scope, which
+// includes a test that a failed ASSERT ends early. Does nothing when there is no folder.
+class UpdateFolderRemover {
+ public:
+  explicit UpdateFolderRemover(const std::optional<QString>& folder) : folder_(folder) {}
+  ~UpdateFolderRemover() {
+    if (!folder_) return;
+    EXPECT_TRUE(remove_update_folder(*folder_)) << "not removed: " << folder_->toStdString();
+  }
+  UpdateFolderRemover(const UpdateFolderRemover&) = delete;
+  UpdateFolderRemover& operator=(const UpdateFolderRemover&) = delete;
+
+ private:
+  const std::optional<QString> folder_;
+};
 
 // Each unsuitable character gives one underscore, while letters, digits, dots, hyphens and
 // underscores stay. So "../../x" loses its slashes but keeps its dots, as ".._.._x". A character
@@ -86,10 +114,41 @@
         << row.file;
 }
 
+// Checks the cleanup that the other folder tests rely on, with folders made here. The empty path is
+// left out on purpose: if the prefix check broke, trying it would delete the current folder.
+TEST(UpdateFolder, TheCleanupOfTheseTestsRemovesUpdateFoldersOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString direct = dir.filePath(QString(UPDATE_FOLDER_PREFIX) + "direct");
+  const QString scoped = dir.filePath(QString(UPDATE_FOLDER_PREFIX) + "scoped");
+  const QString other = dir.filePath("other");
+  // A file in each folder, so that the removal has to be recursive.
+  for (const QString& path : {direct, scoped, other}) {
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    QFile part(QDir(path).filePath(DOWNLOAD_PART_NAME));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
+  EXPECT_TRUE(remove_update_folder(direct));
+  EXPECT_FALSE(QFileInfo::exists(direct));
+  EXPECT_FALSE(remove_update_folder(other));
+  EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(DOWNLOAD_PART_NAME)));
+
+  {
+    const UpdateFolderRemover without_folder(std::nullopt);
+    const UpdateFolderRemover remover(scoped);
+    EXPECT_TRUE(QFileInfo::exists(scoped));
+  }
+  EXPECT_FALSE(QFileInfo::exists(scoped));
+}
+
 TEST(UpdateFolder, IsNewPrivateAndStays) {
   QString error;
+  // The program leaves its folders; the removers clean up, even if only one folder was made.
   const auto first = create_update_folder(&error);
+  const UpdateFolderRemover first_remover(first);
   const auto second = create_update_folder(&error);
+  const UpdateFolderRemover second_remover(second);
   // Stops the test here on failure, since the lines below dereference both results.
   ASSERT_TRUE(first && second) << error.toStdString();
   EXPECT_NE(*first, *second);
@@ -103,7 +162,6 @@
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    QDir(path).removeRecursively();  // the program leaves it; the test cleans up after itself
   }
 }
 
@@ -123,6 +181,8 @@
   qputenv("TMPDIR", QFile::encodeName(dir.filePath("missing\nfolder")));
   QString error;
   const auto folder = create_update_folder(&error);
+  // No folder is expected, but one made by mistake must not stay behind.
+  const UpdateFolderRemover remover(folder);
   // TMPDIR belongs to the whole process, so it is put back before the checks. A variable that was
   // not set must be removed, because qputenv() with a null value leaves it set but empty.
   qputenv("TMPDIR", saved);
@@ -132,6 +192,8 @@
   EXPECT_FALSE(folder) << folder->toStdString();
   EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
   EXPECT_TRUE(error.contains("missing\\nfolder")) << error.toStdString();  // made printable
+  // The remover acts only after these comparisons, so a folder made in the wrong place still shows
+  // up in them.
   EXPECT_EQ(update_folders_in("/"), at_root);
   EXPECT_EQ(update_folders_in(QDir::currentPath()), here);
 }
